When the converted-playing test fails, its output often does not say what went wrong. If a voice or the output never starts or stops, the failure shows -1 as though it were a time. A wrong level ratio gives neither of the two levels and labels the comparison row as a channel. An expectation about a row past the song's end may not be checked at all, so a song that comes out too short can pass. Failures should state these things plainly, and expectations past the end should fail. Present expected values and tolerances stay.

The checks for `Look::Onset`, `Look::Heard` and `Look::Cut` pass the result of `FirstFrom` straight to `EXPECT_NEAR`. `FirstFrom` ends with `return -1.0;` when no step satisfies the predicate, so -1 is a sentinel and not a time. The comparison still fails correctly, because no expected time lies within 0.010 of -1. The text of the failure is the problem: it reports a numeric difference, and the reader has to know the sentinel to understand that the event never happened.

Take an onset expected at 0.6 s in a search that starts at 0.4 s, with a voice that never sounds. Today the failure says that -1 and 0.6 differ by 1.6, which looks like a large timing error. With the new helper `ExpectFirst` it reads "never after 0.4 s, the module at 0.6 s", preceded by the place and ", its voice sounding". If the voice does start but at 0.65 s, the check is the same `EXPECT_NEAR` with the same 0.010 tolerance, and the message now also names the event that was timed.

I put this in a template function next to `FirstFrom` and leave the sentinel alone. `FirstFrom` could return an optional instead, but the `Look::Mute` check probably relies on a negative result to mean that nothing sounded, and there that is the good outcome. Handling the sentinel where it is an error keeps that use intact. The three looks differ in their predicate and in the words that describe it, so both are parameters. One cost is that the reported line is now inside the helper. The description passed in has to identify the look, and it does.

The `Look::Gain` check has a different weakness. It compares the loudest output in `e.row` with that in `e.channel`, so for this look `channel` holds a second row number. The failure streams `where`, which probably presents that number as a channel, as it does for the other looks. It also leaves out both levels. Suppose the row peaks at 0.0 and the reference row at 0.5: the logarithm is minus infinity, and the message does not say which of the two rows was silent.

I store the two results in `level` and `reference` and print each with its row. The expression, the expected value and the 1.5 dB tolerance stay as they are. I do not add a separate check for a silent reference, because a division by zero gives infinity or NaN, and `EXPECT_NEAR` rejects both against a finite expectation. Printing the levels is enough to explain such a failure.

The last gap is an expectation that is never evaluated. `end` comes from `songEnd`, and the per-row checks are probably made while the test steps through rows up to that value. If so, a pitch expected at row 68 of a song that ends at row 64 is skipped without a word. Right after `end` is read I therefore compute the last row each expectation needs and assert that it lies below `end`. For most looks that row is `e.row + e.rows - 1`. `Mute` keeps its length in `value`, so its last row is `e.row` plus that length less 1, and `Gain` needs the larger of its two rows.

The boundary matters here. Rows count from 0, so in a song of 64 rows an expectation on row 63 is valid and one on row 64 is not, which is what `ASSERT_LT(last, end)` says. A range of 4 rows from row 60 also fits exactly. I use an assertion and not an expectation because the `Gain` code probably indexes its row starts with these numbers, and an index past the end would be undefined behaviour. Stopping there is also what the `ASSERT_EQ` just above does when the machine count is wrong.

The present cases serve as the regression test, since they exercise each of these looks with rows that should all lie inside their songs, so I add no new module. What still has to be confirmed by running the test is that each song's `songEnd` covers the rows its case names. If one did not, that would be a check that has been skipped until now, which is just what this should expose.

@@ -462,6 +462,20 @@
     return -1.0;
 }
 
+// Expects `now` to hold first at `value` seconds into the song, within 10 ms.
+// A failure says when it never holds; `what` names the place and the event.
+template <typename Now>
+void ExpectFirst(const std::vector<ConvertedPlaying::Step>& steps, double from, Now now, double value,
+                 const std::string& what)
+{
+    const double first = FirstFrom(steps, from, now);
+    if (first < 0.0) {
+        ADD_FAILURE() << what << ": never after " << from << " s, the module at " << value << " s";
+    } else {
+        EXPECT_NEAR(first, value, 0.010) << what;
+    }
+}
+
 TEST_F(ConvertedPlaying, EveryPlayingSoundsAsTheModuleAtItsPlace)
 {
     playback.timing.SetDriverSampleRate(SampleRate);
@@ -479,6 +493,16 @@
 
         StartPlaying();
         const int end = song->songEnd.load();
+        // A look at a row past the song's end would pass without being made.
+        for (const Expect& e : m.expects) {
+            int last = e.row + e.rows - 1;
+            if (e.look == Look::Mute)
+                last = e.row + static_cast<int>(e.value) - 1;
+            else if (e.look == Look::Gain)
+                last = std::max(e.row, e.channel);
+            ASSERT_LT(last, end) << "what is expected from row " << e.row << " needs row " << last
+                                 << ", the song has " << end << " rows";
+        }
         double seconds = 0.0;
         lastVibrato.assign(Channels, 0);
         // What the looks over several rows have seen so far: lowest and
@@ -563,15 +587,15 @@
                 EXPECT_NEAR(seconds, e.value, 0.01 * e.value);
                 break;
             case Look::Onset:
-                EXPECT_NEAR(FirstFrom(steps, from, [&](const Step& s) { return s.sounding[ch]; }), e.value, 0.010)
-                    << where;
+                ExpectFirst(steps, from, [&](const Step& s) { return s.sounding[ch]; }, e.value,
+                            where + ", its voice sounding");
                 break;
             case Look::Heard:
-                EXPECT_NEAR(FirstFrom(steps, from, heard), e.value, 0.010) << where;
+                ExpectFirst(steps, from, heard, e.value, where + ", the song's output sounding");
                 break;
             case Look::Cut:
-                EXPECT_NEAR(FirstFrom(steps, from, [&](const Step& s) { return !s.sounding[ch]; }), e.value, 0.010)
-                    << where;
+                ExpectFirst(steps, from, [&](const Step& s) { return !s.sounding[ch]; }, e.value,
+                            where + ", its voice silent");
                 break;
             case Look::Gain: {
                 const auto loudestIn = [&](int row) {
@@ -582,7 +606,10 @@
                             most = std::max(most, step.loudest);
                     return most;
                 };
-                EXPECT_NEAR(20.0 * std::log10(loudestIn(e.row) / loudestIn(e.channel)), e.value, 1.5) << where;
+                // This look's `channel` is the row to compare with.
+                const float level = loudestIn(e.row), reference = loudestIn(e.channel);
+                EXPECT_NEAR(20.0 * std::log10(level / reference), e.value, 1.5)
+                    << "loudest in row " << e.row << ": " << level << ", in row " << e.channel << ": " << reference;
                 break;
             }
             case Look::Mute: {
